When a tile server answers 429 or 503 with a Retry-After header, the tile provider ignores it. Tiles still waiting for that host, and tiles asked soon after, go straight back to a server that has just asked for quiet, and this can prolong the refusal.

Please honour Retry-After on those two statuses, given as seconds or as an HTTP date, for at most five minutes. Until then no new tile fetch goes to that host. A tile that would need one is answered at once, with its old stored picture or as missing. Other hosts are unaffected.

`dinRetea()` returns the body of a 200 reply and nothing for any other answer. A 429 or a 503 therefore looks the same as a 404 or a dropped connection: the tile gets no bytes, the slot goes back through `elibereazaLoc(gazda)`, and the next load for the host carries on. Nothing looks at what the server said about when to come back. The only conditions checked before sending are `inc->dorita()` and `client_`, and neither concerns the state of the host.

This matters for a map more than for most clients, because one pan asks for many tiles of one host together. If the server limits the rate, each refusal frees a slot, and the freed slot sends the next request straight into the same limit. The server states the remedy in Retry-After, so following it is better than guessing a back-off of my own.

I want the pause to belong to the host, not to the tile. The slots are already taken and freed by `gazda`, so a `QHash` from that same string to the end of the pause is the natural shape. A pause on the imagery host then leaves the street host alone. Keeping the state in `Incarcare` would not work, since a refused tile says something about all its neighbours, and each of those has its own load.

The other decision is what happens to a tile that needs the network during the pause. I could keep it waiting until the pause ends, but its provider would then hear nothing for up to minutes, and the waiting load would need a timer and a way to be cancelled. Returning an empty body is simpler and matches what the same tile gets today after its 429: the old picture if `stocata` holds one, otherwise nothing to show. The only difference is that no request is sent, so `lipsa` or the old picture comes sooner.

The check belongs next to `dorita()`, after the wait for a slot and not before it. A load may have queued while the host was still willing, and the refusal may arrive while it waits. Checked at that point, one condition covers both the queued loads and the new ones, and the existing branch already gives the slot back. For the same reason the pause has to be recorded before `elibereazaLoc(gazda)` runs on the refused reply, so that the load taking over the slot finds it already set.

Suppose a 429 arrives at 10:00:00 with `Retry-After: 120`. Under the present lines the slot is freed, and a tile still wanted at 10:00:30 is sent to the server as usual. Under the new lines `pauzaCeruta()` gives 120000 ms and the pause ends at 10:02:00. At 10:00:30 there are 90000 ms left, so `dinRetea()` frees the slot and returns an empty body. At 10:02:00 the remainder is 0, `inPauza()` forgets the host, and the request goes out.

Retry-After has two forms, and both need reading. A number is taken as seconds. Otherwise I read the fixed-width HTTP date, using the C locale because its month names are English whatever the user's language is. With the clock at 07:27:30 UTC on the same day, `Wed, 21 Oct 2015 07:28:00 GMT` gives 30000 ms. I put the parsed date and time into a UTC `QDateTime`, so the local zone plays no part. A missing header, text that is neither form, a negative number and a date already past all give 0, which means no pause and today's behaviour.

The value needs an upper bound, because a server may ask for a day and a map should not lose a layer for that long over one reply. I cap it at five minutes, so `Retry-After: 86400` becomes 300000 ms. The seconds are bounded before they are multiplied, so a huge number cannot overflow. The cap also helps if the clock is set back: a remainder above the cap cannot come from a valid pause, so `inPauza()` treats it as over.

Time comes from `HartaCache::ceas()`, the clock that dates the tiles and that tests can move by hand. Two comments also need to change. The one above `dinRetea()` lists the reasons for an empty result and gains the paused host. The one on the old picture says that the next request asks again, which now holds only once any pause is over. The same qualification applies to the class's general promise about stale tiles.

A test should serve a 429 with `Retry-After: 120`, ask for a second tile of that host, and expect `lipsa` with no second request at the server. After moving the clock two minutes on, the same tile should be fetched. Further cases are the date form, a value above the cap, an expired stored tile that is still shown during the pause, and a 503 without the header, which must leave the next request free to go out.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -81,6 +82,34 @@
     if (!img.isNull() && img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32_Premultiplied)
         img.convertTo(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return img;
+}
+
+// The longest pause a host gets, whatever it asks for: one reply must not blank a layer for the
+// rest of the run.
+constexpr qint64 pauzaMaximaMs = 5 * 60 * 1000;
+
+// How long the server asks to be left alone, in milliseconds: the Retry-After of a 429 or a 503,
+// given as seconds or as an HTTP date, at most pauzaMaximaMs. 0 when it asks for nothing.
+qint64 pauzaCeruta(const QNetworkReply* raspuns, const QDateTime& acum)
+{
+    const int status = raspuns->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray antet = raspuns->rawHeader("Retry-After").trimmed();
+    bool numar = false;
+    const qint64 secunde = antet.toLongLong(&numar);
+    if (numar) // bounded before the multiplication, which could overflow
+        return qBound(qint64(0), secunde, pauzaMaximaMs / 1000) * 1000;
+    // "Wed, 21 Oct 2015 07:28:00 GMT": fixed widths, English month names, always UTC.
+    const QString text = QString::fromLatin1(antet);
+    const QDate zi = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime ora = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!zi.isValid() || !ora.isValid())
+        return 0;
+    QDateTime pana = acum.toUTC();
+    pana.setDate(zi);
+    pana.setTime(ora);
+    return qBound(qint64(0), acum.msecsTo(pana), pauzaMaximaMs);
 }
 
 } // namespace
@@ -191,8 +220,22 @@
         --ocupate_[gazda];
     }
 
-    // The body of a 200 reply for the tile, or nothing (any other answer, a failure, or no one
-    // wants it any more).
+    // Whether the host asked for a pause that is not over yet.
+    bool inPauza(const QString& gazda)
+    {
+        const auto it = pauze_.constFind(gazda);
+        if (it == pauze_.cend())
+            return false;
+        const qint64 ramase = HartaCache::ceas().acum().msecsTo(*it);
+        // More than the longest pause can only mean that the clock was set back.
+        if (ramase > 0 && ramase <= pauzaMaximaMs)
+            return true;
+        pauze_.remove(gazda);
+        return false;
+    }
+
+    // The body of a 200 reply for the tile, or nothing (any other answer, a failure, a host that
+    // asked for a pause, or no one wants it any more).
     QCoro::Task<QByteArray> dinRetea(std::shared_ptr<Incarcare> inc)
     {
         const QUrl url(inc->adresa);
@@ -202,7 +245,8 @@
         co_await loc;
         // The wait for a slot can outlast the interest in the tile, so this is asked again before
         // sending; the slot still has to be given back.
-        if (!inc->dorita() || !client_) {
+        // The host may also have asked for a pause meanwhile.
+        if (!inc->dorita() || !client_ || inPauza(gazda)) {
             elibereazaLoc(gazda);
             co_return QByteArray();
         }
@@ -214,6 +258,10 @@
         inc->raspuns = raspuns;
         QCoro::Task<> sosire = PinOstrel::asteaptaCorp(raspuns);
         co_await sosire;
+        // Noted before the slot is given back, so that the load which takes it over sees the pause.
+        const QDateTime acum = HartaCache::ceas().acum();
+        if (const qint64 pauza = pauzaCeruta(raspuns, acum); pauza > 0)
+            pauze_.insert(gazda, acum.addMSecs(pauza));
         // Freed as soon as the reply has ended, so storing and decoding do not hold up the next
         // fetch.
         elibereazaLoc(gazda);
@@ -243,7 +291,8 @@
                 neasteptat(inc->depozit->scrie(inc->adresa, octeti, expira));
             } else if (stocata) {
                 // Past its 90 days and the server cannot give it again: the old picture still
-                // beats the background; it stays stale, so the next request asks again.
+                // beats the background; it stays stale, so the next request asks again (once any
+                // pause the host asked for is over).
                 octeti = stocata->octeti;
                 expira = stocata->expira;
             } else {
@@ -271,6 +320,7 @@
     QHash<QString, std::shared_ptr<Incarcare>> inZbor_;
     QCache<QString, Decodata> decodate_{decodateMaxim};
     QHash<QString, int> ocupate_;
+    QHash<QString, QDateTime> pauze_; // the hosts that asked for a pause, and when it ends
     QHash<QString, std::deque<std::shared_ptr<QPromise<void>>>> coada_;
     QPointer<QNetworkAccessManager> client_;
     QThreadPool decodare_;
